When WriteFrame waits for room, it serves what arrives for this process, and a query served that way is answered at once. If the answer is due on the connection whose frame is still partly unsent, its bytes land inside that frame, and the peer misreads both frames and whatever follows. Frames on one connection must reach the peer whole and in the order they were begun, even when writes nest. A write abandoned partway through its frame must also leave the connection marked broken, and a waiting write must stop once its connection is closed or broken.

WriteFrame builds one frame, keeps it in a local string with a local count of bytes sent, and loops over send. On EAGAIN it polls its own descriptor for POLLOUT together with the served descriptors, and it hands whatever became ready to ServeAllReady. That serving is deliberate, because without it two processes writing to each other could block each other until a write time-out passed.

The trouble is that serving can itself write. The bus answers a query at once, even while it is in the middle of something else, and it does so by calling WriteFrame on the connection the query came in on. That can be the very connection whose frame is waiting for room. A peer that has sent us a message and is still waiting for our reply can run other work meanwhile, and that work can send a query on the same connection. I have not traced this through the bus code, but the design of queries allows it.

The inner call knows nothing of the outer one, since both `data` and `done` are locals. It sends its own frame as soon as the socket has room, and only after it returns does the outer call send the rest of its frame. Frame puts a 32-bit length in front of the body, and there is no other marker in the stream, so the peer has no means of noticing that foreign bytes sit inside a body.

Take a reply with a body of 300000 bytes, which makes a frame of 300004. Suppose the socket takes 200000 bytes and then has no room, and a query served during the wait needs an answer with a body of 6 bytes, a frame of 10. Today the stream carries 200000 bytes of the reply, the 10 bytes of the answer, and then the other 100004 bytes of the reply. The peer cuts off a body of 300000 bytes that has 10 foreign bytes in it, and the last 10 bytes of the real reply are left over. It then reads the first four of those as the length of the next frame, so everything after that is wrong as well.

The inner call cannot simply wait for the outer one, because the outer one is below it on the same stack and cannot move until the inner one returns. Refusing the inner write is no better: the bus closes a served connection when an answer cannot be written, so a harmless query would cost the peer its reply. Dropping the served descriptors from the poll would bring back the mutual blocking that the serving is there to prevent.

Another option is to append the answer to the outer call's data and report success straight away. That would make the return value untrue, because true is supposed to mean that the frame has been written. I prefer that the inner call first finishes whatever is already begun on its connection, then sends its own frame, and returns true only when its own frame is whole. The outer call then finds its frame complete and returns true too.

For this, the calls under way must be able to find each other. WriteFrame calls nest strictly, so each one can keep its frame in a FrameWrite on the stack, linked to the enclosing one, with a file-local pointer to the innermost. NextToSend walks that chain outwards and picks the outermost unfinished frame of the given connection. Calls on other connections are in the same chain but are skipped, which also covers a write on one connection that serves a write on a second, which in turn serves a write on the first. The Connection struct needs no new field, and nothing has to be cleaned up when the process ends.

With the same numbers, the inner call now finds the reply with 200000 bytes done and sends its remaining 100004 bytes first. Only then does it send the 10 bytes of the answer. The peer gets a frame of 300004 bytes followed by a frame of 10. The inner call runs against its own deadline, so the time it spends on the outer frame counts against that deadline and the wait stays bounded.

Giving up needs the same care. If the time-out passes after 200000 of the 300004 bytes have gone out, WriteFrame returns false today but leaves `c.broken` false, so a later WriteFrame on that connection passes its first check and its frame is taken as the rest of the abandoned one. The FrameWrite destructor therefore sets `broken` when some but not all of its frame was sent. If none of it was sent, the stream is still intact at that point, so the flag stays as it is, and an inner call that fails this way leaves nothing behind for the outer one to send.

The outer call also has to look at the connection again after serving. When an inner answer fails, the bus closes the connection, and the outer loop today goes straight on to send on `c.fd`. Now it stops there. It returns `own.Whole()` rather than a plain false, because the inner call may have finished the outer frame before failing on its own, and in that case the outer write did succeed.

For a write with no nesting, very little changes. NextToSend returns the call's own frame, the send arguments are the same as before, and the handling of EINTR, EAGAIN and the deadline stays as it stands. The first check for a closed or broken connection also remains, so a write on an unusable connection still returns false before anything is built.

A test can use a socket pair and register a ServedConnections set that writes a small frame on the same connection when its descriptor becomes ready, while the outer call is writing a frame too large for the socket buffer. The other end should read the large body unchanged and then the small one, and both calls should return true. A second case should let a large write time out with a silent peer, using a scaled-down time-out, and check that the call returns false, that `broken` is set, and that a further WriteFrame returns false.

@@ -1,6 +1,6 @@
 // The desktop bus's frames over non-blocking Unix stream sockets: reading, splitting off frames,
-// writing with a time-out, and awaiting a reply with the remote time-out of the window layer's
-// clock scale.
+// writing with a time-out (frames go out whole and in the order they were begun, also when writes
+// nest), and awaiting a reply with the remote time-out of the window layer's clock scale.
 #include "platform/bus/connection.h"
 
 #include <unistd.h>
@@ -31,11 +31,51 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 0x7FFFFFFF));
 }
 
+// The body's length, then the body. The peer splits the stream by these lengths alone, so no byte
+// of another frame may come between.
 std::string Frame(const std::string& body) {
     Writer w;
     w.U32(static_cast<std::uint32_t>(body.size()));
     w.Bytes(body.data(), body.size());
     return std::move(w.Out());
+}
+
+// The frame of a WriteFrame call under way. The calls nest: one that waits for room serves what
+// arrives, and that may need an answer at once, even on the same connection. So the frames are
+// chained from the innermost call outwards, and an inner call first finishes what an outer one
+// has begun on its connection.
+struct FrameWrite;
+FrameWrite* g_innermostWrite = nullptr;
+
+struct FrameWrite {
+    FrameWrite(Connection& connection, const std::string& body)
+        : c(connection), data(Frame(body)), outer(g_innermostWrite) {
+        g_innermostWrite = this;
+    }
+    ~FrameWrite() {
+        g_innermostWrite = outer;
+        // Given up half way: the peer would take whatever follows for the rest of this frame.
+        if (done > 0 && !Whole()) c.broken = true;
+    }
+    FrameWrite(const FrameWrite&) = delete;
+    FrameWrite& operator=(const FrameWrite&) = delete;
+
+    bool Whole() const { return done == data.size(); }
+
+    Connection& c;
+    const std::string data;
+    std::size_t done = 0;     // bytes of data the socket took
+    FrameWrite* const outer;  // the call this one runs inside, on whatever connection
+};
+
+// The frame whose bytes go out next on c: of those not yet whole, the one begun first. Null when
+// there is none.
+FrameWrite* NextToSend(const Connection& c) {
+    FrameWrite* next = nullptr;
+    for (FrameWrite* w = g_innermostWrite; w; w = w->outer) {
+        if (&w->c == &c && !w->Whole()) next = w;
+    }
+    return next;
 }
 
 }  // namespace
@@ -75,17 +115,20 @@
     return true;
 }
 
-// While the peer has no room, what arrives for this process is read (and queued, not run).
+// While the peer has no room, what arrives for this process is read (and queued, not run). An
+// answer given meanwhile on the same connection comes here again: that inner call sends the rest
+// of the outer frame before its own.
 bool WriteFrame(Connection& c, const std::string& body) {
     if (c.closed || c.broken) return false;
-    std::string data = Frame(body);
-    std::size_t done = 0;
+    FrameWrite own(c, body);
     auto deadline =
         SteadyClock::now() + std::chrono::milliseconds(ScaleRemoteTimeout(kWriteTimeoutMs));
-    while (done < data.size()) {
-        ssize_t n = ::send(c.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    while (!own.Whole()) {
+        FrameWrite* next = NextToSend(c);  // never null: own is not whole
+        ssize_t n = ::send(c.fd, next->data.data() + next->done, next->data.size() - next->done,
+                           MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            next->done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -95,6 +138,9 @@
             int left = RemainingMs(deadline);
             if (left == 0) return false;
             if (::poll(fds.data(), fds.size(), left) > 0) ServeAllReady(fds, spans);
+            // An inner call may have failed and the connection gone with it, perhaps only after
+            // it had finished this frame.
+            if (c.closed || c.broken) return own.Whole();
             continue;
         }
         return false;
